Make field tree changes line up with what the observer is told. Today Clear reports the end of its reset while the old nodes are still allocated, although its own comment says they are freed between the two reset calls. If memory runs out while AddChild appends a node outside a batch, the observer can hear that an insertion begins and never hear that it ends, which leaves a model stuck. Dropping a tree also needs extra memory, so a shortage there ends the program. Clear should free the old nodes before reporting the end, a failed append should go unreported, and dropping nodes should need no memory. Normal notifications stay as they are.

The observer protocol of this tree is a set of begin and end pairs, and a model that relies on them needs two things. Every begin must be followed by its end, and the change itself must happen between the two calls. Clear and AddChild each miss one of these in a particular situation. The destructor matters as well, because Clear uses it to free the nodes.

Clear is the plainest case. It moves m_roots into a local TFieldTree called dropped, and the comment says that the destructor of this local tree frees the old roots between the two reset calls. But dropped is declared at function scope, so its destructor runs when Clear returns, and that is after FieldTreeEndReset. The comment describes the intended order and the code does something else.

Take a tree with two top-level nodes A and B, where A has one child. Under the present lines, Clear calls FieldTreeBeginReset, empties m_roots, sets m_count to 0 and calls FieldTreeEndReset, and only then are the three nodes freed. While the observer handles the end of the reset, the whole old tree is still in memory. If the observer refills the tree from that callback, the old and the new nodes exist side by side. A node pointer that it wrongly kept also still works there by accident. With an inner block around dropped, the same call gives FieldTreeBeginReset, then frees B, the child of A and A, and then calls FieldTreeEndReset.

The inner block is enough for that. I could call BeginUpdate and EndUpdate from Clear instead, but then Updating() would be true while the observer handles FieldTreeBeginReset, which is a visible difference that nobody needs. I keep the notify logic and change only how long dropped lives. Inside an open batch notify is false, so Clear still makes no observer call of its own there.

AddChild has the other problem. It creates the node first, which is good, because a failure in make_unique happens before anybody is told. Then it calls FieldTreeBeginInsert, and after that it calls list.push_back, which has to allocate when the vector is full. If that allocation throws, control leaves AddChild without reaching FieldTreeEndInsert. The observer is probably a Qt model that forwards these calls to beginInsertRows and endInsertRows, and such a model does not recover well from an insertion that never ends.

As an example, take a parent with four children whose vector has a capacity of four. The fifth AddChild reports FieldTreeBeginInsert(parent, 4), and then push_back asks for a larger block. If that request fails, the observer waits for row 4, the parent still has four children, and the end call never comes. Under the new lines the request for a capacity of eight comes first. If it fails, std::bad_alloc reaches the caller as before, but the observer has heard nothing and the four children are untouched. If it succeeds, push_back only moves a unique_ptr into space that already exists, which cannot throw.

I considered catching the exception and calling FieldTreeEndInsert before rethrowing. That would balance the calls but announce a row that does not exist, which is worse than silence. Pushing the node before FieldTreeBeginInsert is no answer either, because the observer has to hear of the row before the child list grows. Making room in advance keeps the order of the calls and leaves only non-throwing work between them.

The way of making room needs some care. A plain reserve(size + 1) may allocate exactly that size, and then every appended node would move the whole list. So the helper ReserveOneMore returns at once while there is spare capacity. Otherwise it reserves one slot for an empty list or twice the current size for any other. Appending stays cheap on average, and a node with a single child does not have to carry a large list. The helper takes only the vector, so it needs no access to the private members of TFieldNode and can live in an unnamed namespace.

The destructor avoids recursion with a stack named pending, and that stack grows through push_back. A destructor is noexcept by default, so a failed allocation there calls std::terminate. It is awkward that releasing memory can fail for lack of memory, and once Clear frees its nodes before the end call, this would happen in the middle of a reset. The nodes already hold what a walk needs, because m_parent leads back up. The new loop goes down to the last child until it reaches a node without children, removes that node with pop_back and continues at its parent.

This is correct because the walk always takes back(), so the node it stands on is the last entry of its list and pop_back frees exactly that node. Its own m_children is empty by then, so the unique_ptr starts no recursion. A top-level node has a null m_parent, which selects m_roots as the list and ends the inner loop, and the outer loop then takes the next root. Each node is entered from above once and removed once, so the work stays linear even for one very long chain. The order of destruction differs from that of the stack, but a TFieldNode holds only data and has no destructor with side effects.

A test should use an observer that records its calls and a replaceable operator new and delete. For Clear, it should check that the node memory is released before FieldTreeEndReset is recorded. For AddChild, it should fail each allocation in turn and check that no FieldTreeBeginInsert is left without its end and that NodeCount() and ChildCount() are unchanged after the failure. A chain of many thousand levels, dropped while every allocation fails, pins down the destructor. I still have to check that no observer reads an old node while it handles FieldTreeEndReset, since those nodes are gone by then.

@@ -2,9 +2,24 @@
  * Keeps the nodes of a field tree and reports changes to its one observer. AddChild links each new
  * node to its parent, its place and its level, and reports it as one insertion unless a
  * BeginUpdate/EndUpdate batch is open; in that case the batch's single reset covers it. Clear and
- * the destructor free nodes without recursion.
+ * the destructor free nodes without recursion and without allocating memory. AddChild allocates all
+ * it needs before it tells the observer of the insertion.
  */
 #include "FieldNodeTree.h"
+
+namespace {
+
+// Makes room for one more node ahead of time, so that the next push_back neither allocates nor
+// throws. The capacity doubles when it is used up: reserve(size + 1) alone may move the whole list
+// for every appended node.
+void ReserveOneMore(std::vector<std::unique_ptr<TFieldNode>>& list)
+{
+    if (list.size() < list.capacity())
+        return;
+    list.reserve(list.empty() ? 1 : list.size() * 2);
+}
+
+} // namespace
 
 TFieldNode* TFieldNode::Child(int i) const
 {
@@ -13,21 +28,32 @@
 
 TFieldTree::~TFieldTree()
 {
-    // Deep trees are dropped level by level so that no recursion depth depends on the data.
-    std::vector<std::unique_ptr<TFieldNode>> pending = std::move(m_roots);
-    while (!pending.empty()) {
-        // The popped node passes its children to the stack and is freed with an empty list at the
-        // end of the step.
-        std::unique_ptr<TFieldNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->m_children)
-            pending.push_back(std::move(child));
+    // Nodes are freed leaf by leaf, the last one of a list first, so that no recursion depth depends
+    // on the data. The parent pointers lead back up; a stack of pending nodes would have to allocate,
+    // and an allocation that fails in a destructor ends the program.
+    while (!m_roots.empty()) {
+        TFieldNode* node = m_roots.back().get();
+        while (node) {
+            if (!node->m_children.empty()) {
+                node = node->m_children.back().get();
+                continue;
+            }
+            // The node has no children (left) and is the last entry of its list, so pop_back frees
+            // this one node.
+            TFieldNode* parent = node->m_parent;
+            auto& list = parent ? parent->m_children : m_roots;
+            list.pop_back();
+            node = parent;
+        }
     }
 }
 
 TFieldNode* TFieldTree::AddChild(TFieldNode* parent, TFieldNodeData data)
 {
     auto& list = parent ? parent->m_children : m_roots;
+    // A failed allocation has to surface before FieldTreeBeginInsert: after it, the observer would
+    // wait for an end that never comes.
+    ReserveOneMore(list);
     auto node = std::make_unique<TFieldNode>();
     node->Data = std::move(data);
     node->m_parent = parent;
@@ -39,6 +65,7 @@
     if (notify)
         m_observer->FieldTreeBeginInsert(parent, node->m_index);
     TFieldNode* result = node.get();
+    // The room is there already, so this cannot throw between the two observer calls.
     list.push_back(std::move(node));
     ++m_count;
     if (notify)
@@ -57,12 +84,14 @@
     const bool notify = m_observer && m_updating == 0;
     if (notify)
         m_observer->FieldTreeBeginReset();
-    // The local tree has no observer; its destructor frees the old roots between the two reset
-    // calls.
-    TFieldTree dropped;
-    dropped.m_roots = std::move(m_roots);
-    m_roots.clear();
-    m_count = 0;
+    {
+        // The local tree has no observer. It lives in a block of its own, so that its destructor
+        // frees the old nodes between the two reset calls and not after the second one.
+        TFieldTree dropped;
+        dropped.m_roots = std::move(m_roots);
+        m_roots.clear();
+        m_count = 0;
+    }
     if (notify)
         m_observer->FieldTreeEndReset();
 }
